The `baud` key of `--device` can only set the line rate. The data bits, parity and stop bits of a simulated device stay whatever the profile says, so nobody can ask for a line that runs 8E1 or 7O2, although the simulation counts those bits in the time of a byte. Let `baud` take an optional format after the rate, as in `baud=9600/8E1`, with 7 or 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. A malformed format should be a usage error that says what is accepted. A plain rate must keep working as it does now.

The `baud` branch in `Apply` passes the whole value to `ParseBaudRate` and hands the resulting number to `SetBaudRate`. That function writes `mBaudRate` on each entry of `mLines` and on `mBulkLine`, and touches no other field. The value therefore has room for one number and nothing else.

The type that holds the rate knows more than that. `KoSim::LineSettings` also has `mParity`, `mDataBits` and `mStopBits`, with defaults of no parity, 8 data bits and 1 stop bit, and `GetByteTime` adds all of them to the start bit when it computes the time of a byte. The simulation can already describe an 8E1 line, but the `baud` setting offers no way to ask for one. With real timing, the difference shows in how long a transfer takes.

Take `baud=9600/8E1`. Today `ParseNumber` receives the text `9600/8E1`, which is not a number, so the setting ends in a usage failure. With the new code the rate becomes 9600, the parity `Even`, the data bits 8 and the stop bits 1. A byte then has 11 bits instead of 10, and `GetByteTime` gives about 1.146 ms instead of about 1.042 ms.

I considered a separate key for the format. It would allow a format without a rate, but it would also add a name to the set of keys and split one description of a line into two settings. The rate and the format go to exactly the same lines, and people commonly write them together. A comma cannot separate them, because commas already separate the settings, so I use a slash. No decimal, hexadecimal or binary number contains a slash, so no value that is accepted today changes its meaning.

`ParseLineSettings` takes the present settings of a line and returns them with the new values filled in. It looks for the first slash and gives the text before it to `ParseBaudRate`. Without a slash, `substr` with `npos` yields the whole value, so `baud=50` is read by the same function with the same text as today, and a bad plain rate gets the same message. The line then keeps the data bits, parity and stop bits that it had, which matters if a profile ever chooses its own format.

`ParseLineFormat` is strict about the shape: exactly three characters, with 7 or 8 first, a known parity letter second, and 1 or 2 last. I limit the data bits to 7 and 8 because these are the common sizes for a serial line, and a narrower promise is easier to keep. The parity letter is accepted in upper and lower case, because `8n1` is as common as `8N1` and port names on this command line already ignore case.

The errors fall into two groups. In `baud=/8N1` the rate is empty, and in `baud=fast/8N1` it is not a number. Both fail in `ParseNumber`, and the message is about the rate alone. If the rate is good but the format is not, as in `baud=9600/`, `baud=9600/9N1` or `baud=9600/8N1/2`, `MakeValueFailure` gets the original setting, so the user sees the whole value next to the text of `LINE_SETTINGS`. That text spells out the data bits, the parity letters and the stop bits, and gives `8N1` as an example.

`SetBaudRate` becomes `SetLineSettings`, since it no longer deals with the rate alone. It parses the setting once for each line, because every line supplies its own present values. The cost is negligible, and a bad value throws while the first line is being handled, before anything is assigned. The opening comment of the file speaks of the line rate only, so it has to mention the format too.

A loopback with its own rate, such as `bulk0=loopback:9600`, keeps calling `ParseBaudRate` directly and still takes a number only. That is right, because `FarEnd` has a field for a rate but none for a format. Loopbacks that follow the device probably take their line settings from the profile, but this still has to be checked in the code that builds the far ends.

A test should pin down that `sim,baud=9600/8E1` sets all four fields on both entries of `mLines` and on `mBulkLine`, and that `7o2` works in lower case. It should also check that `sim,baud=50` still gives a rate of 50 and leaves the format at its defaults. For the failures, an empty format, 9 data bits, an unknown parity letter, 3 stop bits and a trailing extra character should each end in a `Failure` with `STATUS_USAGE`.

@@ -1,9 +1,9 @@
 /*
  * Parses the --device text into a DeviceUri. The part before the first comma picks a simulated
- * profile, and each later KEY=VALUE part sets a port's far end, the timing, the line rate, the id,
- * or a backing file. A bad value fails with a usage Failure that names what is accepted, and each
- * key may appear only once. The defaults are set before the settings, so any setting overrides
- * them.
+ * profile, and each later KEY=VALUE part sets a port's far end, the timing, the line rate and
+ * format, the id, or a backing file. A bad value fails with a usage Failure that names what is
+ * accepted, and each key may appear only once. The defaults are set before the settings, so any
+ * setting overrides them.
  */
 #include "DeviceUri.h"
 
@@ -26,6 +26,8 @@
 const std::string PTY_WITH_LINK = "pty:";
 const std::string LOOPBACK_WITH_RATE = "loopback:";
 const char* const FAR_ENDS = "console, loopback, loopback:RATE, pty, pty:LINK or null";
+const char* const LINE_SETTINGS = "RATE or RATE/FORMAT, where FORMAT is 7 or 8 data bits, N, E or O for the parity "
+                                  "and 1 or 2 stop bits, such as 8N1";
 
 struct Setting
 {
@@ -42,6 +44,40 @@
 std::uint32_t ParseBaudRate(const Setting& aSetting)
 {
     return static_cast<std::uint32_t>(ParseNumber("device: " + aSetting.mKey, aSetting.mValue, BAUD_RATES));
+}
+
+/// The line with the data bits, parity and stop bits of a format such as '8N1'.
+KoSim::LineSettings ParseLineFormat(const Setting& aSetting, const std::string& aFormat, KoSim::LineSettings aLine)
+{
+    static const std::map<char, KoSim::LineParity> PARITIES = {
+        {'N', KoSim::LineParity::None}, {'n', KoSim::LineParity::None}, {'E', KoSim::LineParity::Even},
+        {'e', KoSim::LineParity::Even}, {'O', KoSim::LineParity::Odd},  {'o', KoSim::LineParity::Odd}};
+    const bool hasBits = aFormat.size() == 3 && (aFormat[0] == '7' || aFormat[0] == '8') &&
+                         (aFormat[2] == '1' || aFormat[2] == '2');
+    const auto parity = hasBits ? PARITIES.find(aFormat[1]) : PARITIES.end();
+    if (parity == PARITIES.end())
+    {
+        // The message shows the whole value, rate included, as the user has written it.
+        throw MakeValueFailure(aSetting, LINE_SETTINGS);
+    }
+    aLine.mDataBits = static_cast<std::uint32_t>(aFormat[0] - '0');
+    aLine.mParity = parity->second;
+    aLine.mStopBits = static_cast<std::uint32_t>(aFormat[2] - '0');
+    return aLine;
+}
+
+/// The line with the rate of the setting and, when one follows after a slash, its format.
+KoSim::LineSettings ParseLineSettings(const Setting& aSetting, KoSim::LineSettings aLine)
+{
+    // Without a slash, the whole value is the rate and the line keeps its format. For example,
+    // '9600' only changes the rate, while '9600/8E1' also sets even parity.
+    const std::size_t slash = aSetting.mValue.find('/');
+    aLine.mBaudRate = ParseBaudRate({aSetting.mKey, aSetting.mValue.substr(0, slash)});
+    if (slash == std::string::npos)
+    {
+        return aLine;
+    }
+    return ParseLineFormat(aSetting, aSetting.mValue.substr(slash + 1), aLine);
 }
 
 /// True when there is something after the prefix.
@@ -101,14 +137,14 @@
     return aSetting.mValue;
 }
 
-void SetBaudRate(KoSim::DeviceProfile& aProfile, std::uint32_t aRate)
-{
-    // Every line and the bulk line get the same rate.
+void SetLineSettings(KoSim::DeviceProfile& aProfile, const Setting& aSetting)
+{
+    // Every line and the bulk line get the same rate and, if one is given, the same format.
     for (KoSim::LineSettings& line : aProfile.mLines)
     {
-        line.mBaudRate = aRate;
-    }
-    aProfile.mBulkLine.mBaudRate = aRate;
+        line = ParseLineSettings(aSetting, line);
+    }
+    aProfile.mBulkLine = ParseLineSettings(aSetting, aProfile.mBulkLine);
 }
 
 void Apply(DeviceUri& aUri, const Setting& aSetting)
@@ -124,7 +160,7 @@
     }
     else if (aSetting.mKey == "baud")
     {
-        SetBaudRate(aUri.mProfile, ParseBaudRate(aSetting));
+        SetLineSettings(aUri.mProfile, aSetting);
     }
     else if (aSetting.mKey == "id")
     {
